The fuzzer converts every reply with texts at full length, so the converter's text limit, which a view showing only the start of texts relies on, is never exercised. Fuzz that too: a reply converted with cut texts must stay well-formed XML, be accepted or refused as before, and keep its programme count.

The present lines build one TDMSEpgToXmltv from the genres, parse the reply with it and abort when expat refuses the result inside the grab's document. No limit is set, and the converter cuts no text by default, so the cutting never runs. Cutting is where well-formedness is easiest to lose: a byte limit can fall inside a reference or inside a multi-byte character, and it can leave a title with nothing in it.

I want the same strict check on a second converter that has a limit. Since the parse and the expat check are then needed twice, I move them into a helper, ConvertChecked, which returns whether the reply was accepted. A separate converter is simpler than setting and resetting the limit on the first one, because that one is still needed uncut for the comparison of a reused reader with a fresh one. The limit is 1 + size % 16: it is small enough to matter for short fuzz inputs, it is reproducible from the input alone, and the fuzzer can vary it by changing the reply's length. A loop over all sixteen limits would multiply the cost of each run.

Take a title written as "Tom &amp;amp; Jerry" in a reply whose size leaves remainder 6. Today it is converted whole. With the new lines it is also cut at 7 bytes, to "Tom &am", and the remaining bare ampersand has to be escaped or expat refuses the document and the run aborts. For a title "ü" and a size divisible by 16, the limit is 1, less than the character's two bytes. The cut text is then empty, but the programme must still be counted.

Besides well-formedness, I compare acceptance and ProgrammeCount between the two converters, because shortening a text should neither refuse a reply nor lose a programme. I do not compare output lengths: escaping a severed reference, or putting in the fallback title, can make the cut output longer than the full one.

@@ -27,6 +27,17 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// Whether the converter accepts the reply. Strict readers must then accept the programmes inside
+// the document the grab writes around them.
+bool ConvertChecked(TDMSEpgToXmltv& converter, const QByteArray& reply)
+{
+    if (!Parse(converter, reply))
+        return false;
+    if (!ExpatParses("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tv>\r\n" + converter.Output() + "</tv>\r\n"))
+        std::abort();
+    return true;
 }
 
 void ReadChannelList(const QByteArray& reply)
@@ -73,9 +84,12 @@
     TDMSEpgToXmltv converter(genres);
     TFormatDMSEPG formatter;
     TDMSCountProgrammeItems counter;
-    // Strict readers must accept the programmes inside the document the grab writes around them.
-    if (Parse(converter, reply)
-        && !ExpatParses("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<tv>\r\n" + converter.Output() + "</tv>\r\n"))
+    const bool accepted = ConvertChecked(converter, reply);
+    // The same with texts cut short, for a view of their start: the reply's size picks the limit, so
+    // that cuts fall inside references and characters too. Cutting may refuse or lose nothing.
+    TDMSEpgToXmltv cutting(genres);
+    cutting.SetTextLimit(1 + size % 16);
+    if (ConvertChecked(cutting, reply) != accepted || cutting.ProgrammeCount() != converter.ProgrammeCount())
         std::abort();
     Parse(formatter, reply);
     Parse(counter, reply);
